Start-up needs five workstation settings as numbers: CompID, DataType, Version, xAdj and yAdj. These are often typed by hand, yet start-up reports only the first one it cannot use. Someone with several wrong values has to correct one, start again and meet the next. When start-up stops at such a setting, the error it logs and hands back should also name the other unusable ones among the five, each with its own reason, after the one that stopped it. Start-up must still stop at the same point, and a single bad setting must read exactly as it does today.

Start-up reads its numeric settings one at a time and in different phases. CompID and DataType are read right after the check that the settings file is text, Version is read once the database is open and the logon name is known, and xAdj and yAdj are read at the very end. Each read either returns a number or throws, and the throw ends the whole load.

The weakness follows directly from that structure. The first throw leaves loadProgramContext's try block, the catch block logs it under "Main", and no later setting is looked at. The error that reaches the log or the caller therefore describes one setting, even when the same file holds three bad ones.

This matters because the settings file is a text file that people often edit by hand, so several mistakes at once are quite likely, for instance when a file is copied from another workstation. The command-line code passes a pointer for the reason and a company setup that does nothing, so there this one description is all the user has to work from.

Suppose CompID is "abc" and xAdj is "left", with the other settings sound. Today the load stops at CompID and the description is "Type mismatch: CompID". The user corrects it and starts again, and only at the last step does the load fail with "Type mismatch: xAdj". With the new behaviour the first attempt yields "Type mismatch: CompID; Type mismatch: xAdj", and one visit to the file is enough.

The obvious alternative is to validate all five settings up front, before the database is opened. I reject it because it changes which failure wins. Today a bad xAdj together with a database that cannot be opened ends in the "Error Loading Database" message, since the offsets are read much later. An early check would replace that message with a settings error, and the fixed order of the steps is something callers and tests can reasonably rely on.

So I keep every read where it is and do the extra work only once a read has already failed. The readers keep their bodies and become readShort and readOffset. The names shortSetting and doubleSetting now belong to thin wrappers that catch the reader's PlacardError and throw one that also covers the other settings. When all the values are good, the wrappers add no further reads and the load proceeds as before.

To find the other bad settings I need a list of what start-up reads as numbers and how each value is checked. A small table, numberSettings, pairs each name with a check that runs the same reader the real read uses. That way the gathered reasons cannot disagree with the reason start-up would give on reaching that setting. An offset such as "1e308" is thus reported with the range error that checkedRange raises, and not as a type mismatch.

The names then appear both in the table and in the load itself, so a misspelling in one place would silently check the wrong setting. I give the five names constants and use them in both places. The lines that compare the stored Version and save it use the same constant, because they refer to the same setting.

The error that stopped start-up must come first, because it tells where the load ended. I pass it to withOtherSettingErrors along with its setting's name, and the loop skips that name. Collecting all five afresh would be slightly shorter, but if somebody saved the file between the two reads, the list could come back empty while start-up still had to fail. Starting from the caught error rules that out.

The combined error keeps the first error's number and source, so a load that stops on a type mismatch is still logged as error 13, even if a later offset is out of range with number 6. The descriptions are joined with "; " and not with line breaks, because the error log writes each error as a single line. With one bad setting the joined list has one entry, so number, description and source all equal those of the original error.

Version deserves a closer look, because it is read in the middle. If Version is "two" and yAdj is empty, CompID and DataType have already been accepted and the database is open. Today only Version is named. With the change yAdj follows it, because an empty value is read as empty text and is not a number. The save of Version comes after the failing read, so the file is still not rewritten in that case.

The context itself must not be touched by the extra checks. They discard the numbers they read, so a failure at DataType still leaves only CompID assigned, exactly as now. The same holds for the offsets: both are zeroed first, and if xAdj is bad, both stay 0 even though yAdj has been looked at and may be perfectly good.

The comment at the top of the file describes how errors leave the load, so it should say that a settings error also names the other unusable settings. The description of unshownReason in the header stays true, since it promises the error's description and says nothing of how many settings that covers. Existing tests that spoil one setting at a time should see identical text. One that spoils several and compares the whole description would see more, and that still has to be checked.

New tests should pin down the pair CompID "abc" and xAdj "left" with the exact joined text, and a single bad setting with its unchanged text. A third case should put a type mismatch in CompID and "1e308" in yAdj, expecting both kinds of reason in that order. A last one should combine a bad xAdj with a database that cannot be opened and expect the reason to stay empty, which shows that the stopping point has not moved.

@@ -3,6 +3,8 @@
  * database is opened, the logon name and version are recorded, the company row is opened, and its
  * label layout is loaded and checked slot by slot. The print offsets are read last. Any step may
  * throw; loadProgramContext catches everything, logs it and can hand back the error's description.
+ * A setting that is no usable number stops start-up where it is read, and its error also names the
+ * other unusable ones, so that the settings file can be put right in one go.
  * showCompanySetup is the user's one chance to supply a missing company or layout before the
  * checks that follow.
  */
@@ -13,13 +15,25 @@
 #include "printing/LoadLabels.h"
 #include "ui/Prompts.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace startup {
 namespace {
 
-// A setting that should be a number but is not stops start-up like any error.
-qint16 shortSetting(const QString& name)
+// The settings start-up needs as numbers.
+const QString compIdSetting = u"CompID"_s;
+const QString dataTypeSetting = u"DataType"_s;
+const QString versionSetting = u"Version"_s;
+const QString xAdjSetting = u"xAdj"_s;
+const QString yAdjSetting = u"yAdj"_s;
+
+// The setting as a whole number; throws an error naming it when it is none.
+qint16 readShort(const QString& name)
 {
     bool ok = false;
     // Trimmed, so " 12 " reads as 12. A value outside qint16's range raises the same error 13 as
@@ -32,7 +46,7 @@
 
 // An offset moves every element; one beyond any sheet ("nan", "1e308") would
 // print blank stickers or a broken file, so it stops start-up too.
-double doubleSetting(const QString& name)
+double readOffset(const QString& name)
 {
     bool ok = false;
     const double value = core::setting(name).trimmed().toDouble(&ok);
@@ -42,6 +56,77 @@
                                   u"Settings"_s);
 }
 
+void checkShort(const QString& name)
+{
+    readShort(name);
+}
+
+void checkOffset(const QString& name)
+{
+    readOffset(name);
+}
+
+// A setting and the check that throws when start-up could not use its value.
+struct NumberSetting {
+    QString name;
+    void (*check)(const QString& name);
+};
+
+// In the order start-up reads them.
+const std::array<NumberSetting, 5> numberSettings{{
+    {compIdSetting, checkShort},
+    {dataTypeSetting, checkShort},
+    {versionSetting, checkShort},
+    {xAdjSetting, checkOffset},
+    {yAdjSetting, checkOffset},
+}};
+
+// Why start-up could not use the setting, or nullopt when it could.
+std::optional<QString> settingError(const NumberSetting& setting)
+{
+    try {
+        setting.check(setting.name);
+        return std::nullopt;
+    } catch (const core::PlacardError& e) {
+        return e.description();
+    }
+}
+
+// The error of the named setting, its description followed by those of the other
+// unusable settings. For example, "Type mismatch: CompID; Type mismatch: xAdj".
+// Kept on one line, as the error log writes it.
+core::PlacardError withOtherSettingErrors(const core::PlacardError& first, const QString& name)
+{
+    QStringList descriptions{first.description()};
+    for (const NumberSetting& setting : numberSettings) {
+        if (setting.name == name)
+            continue;
+        if (const std::optional<QString> error = settingError(setting))
+            descriptions.append(*error);
+    }
+    return core::PlacardError(first.number(), descriptions.join(u"; "_s), first.source());
+}
+
+// A setting that should be a number but is not stops start-up like any error.
+// The other settings are looked at only then, so the order of the steps stays.
+qint16 shortSetting(const QString& name)
+{
+    try {
+        return readShort(name);
+    } catch (const core::PlacardError& e) {
+        throw withOtherSettingErrors(e, name);
+    }
+}
+
+double doubleSetting(const QString& name)
+{
+    try {
+        return readOffset(name);
+    } catch (const core::PlacardError& e) {
+        throw withOtherSettingErrors(e, name);
+    }
+}
+
 void openCompany(core::AppContext& context)
 {
     // Closes any earlier open of the shared company set before reopening it on CompID.
@@ -98,20 +183,20 @@
         // Cleared first, so a failure part-way leaves no layout from an earlier load.
         context.layout = {};
         core::checkSettingsFileIsText();
-        context.CompID = shortSetting(u"CompID"_s);
-        context.DataType = shortSetting(u"DataType"_s);
+        context.CompID = shortSetting(compIdSetting);
+        context.DataType = shortSetting(dataTypeSetting);
         // A nonzero result is shown to the user, so unshownReason stays empty for it.
         if (core::OpenDatabase(context) != 0) {
             ui::msgBox(u"Error Loading Database"_s);
             return false;
         }
         context.logonUser = core::logonUserName();
-        context.Version = shortSetting(u"Version"_s);
+        context.Version = shortSetting(versionSetting);
         // Written when missing; blanks a dealer typed around it are no reason to
         // rewrite the file.
         const QString version = QString::number(context.Version);
-        if (core::storedSetting(u"Version"_s).value_or(QString()).trimmed() != version)
-            core::RegSaveValue(u"Version"_s, version);
+        if (core::storedSetting(versionSetting).value_or(QString()).trimmed() != version)
+            core::RegSaveValue(versionSetting, version);
 
         openCompany(context);
         if (context.company.eof()) {
@@ -139,8 +224,8 @@
         // value.
         context.xAdj = 0;
         context.yAdj = 0;
-        context.xAdj = doubleSetting(u"xAdj"_s);
-        context.yAdj = doubleSetting(u"yAdj"_s);
+        context.xAdj = doubleSetting(xAdjSetting);
+        context.yAdj = doubleSetting(yAdjSetting);
         return true;
     } catch (...) {
         core::LogError(u"Main"_s);
